Let the Perlin ridge, fbm and turbulence sums accept generous octave counts. With lacunarity 2 and gain 0.5, asking for 129 octaves at an ordinary finite point gives NaN, because the scaled coordinates overflow and spoil the octaves already summed. A sum also keeps sampling noise after its amplitude has reached zero, which is wasted time. A sum should end once its scaled point leaves the float range or its amplitude is zero, and return what it has so far. Sums that don't overflow must keep their current values, and a NaN or infinite coordinate must still give NaN.

The three sums share one loop shape. Each octave samples `geometry_perlin_noise3` at `x * frequency`, `y * frequency`, `z * frequency` and weights the result by `amplitude`. In fbm and turbulence, `frequency` is then multiplied by `lacunarity` and `amplitude` by `gain`. Nothing but `octaves` ends the loop. The natives fall back to lacunarity 2.0f and gain 0.5f, so the frequency doubles on each octave until a float can no longer hold it. `geometry_perlin_noise3` is documented to answer NaN for an infinite coordinate, and one NaN term makes the whole sum NaN.

Take fbm at (0.5, 0.25, 0) with lacunarity 2 and gain 0.5. At `i` = 127 the frequency is 2^127 and the scaled point is still finite. At `i` = 128 the frequency is infinite, so 128 octaves give a finite sum and 129 give NaN. A larger coordinate fails sooner: with x = 100 the product overflows at `i` = 122, so 123 octaves are enough. Under the new lines the loop breaks at that octave, so 129 octaves at the first point return exactly what 128 return.

The second cost is time. With lacunarity 1 and gain 0.5 nothing overflows, but the fbm amplitude is 2^-149 at `i` = 149, the smallest positive float, and zero at `i` = 150. A request for 1,000,000 octaves samples the noise a million times today, although everything after the first 150 octaves adds zero. With the new rule it stops after 150 samples and returns the same sum. With gain 0, a request for 8 octaves takes a single sample.

I want the ending rule in one place, so a static helper, `geometry_perlin_octave`, scales the point, decides whether the sum is over and otherwise fetches the noise. Clamping `octaves` to a constant is the obvious alternative, but the right limit depends on the point, the lacunarity and the gain, so a fixed number would either cut off useful octaves or still allow the overflow. Letting `geometry_perlin_noise3` answer 0 for infinite coordinates is also wrong, because its NaN is part of its documented behaviour and the noise3 native calls it directly.

Ending the loop is safe only if no later octave could contribute. For overflow this holds: the frequency starts at 1, so with a finite point and lacunarity the product can overflow only when the lacunarity is larger than 1 in magnitude, and then the frequency keeps growing in magnitude. For amplitude it holds because only a finite gain can bring it to zero, and zero times a finite gain stays zero. Skipping those terms leaves an fbm or turbulence sum unchanged, since the noise at a finite point is finite.

Arguments that are NaN or infinite from the start are a different matter. An infinite `x` gives NaN on the first octave today, and a NaN `lacunarity` gives NaN from the second. Neither should turn into a plausible number just because the loop ended early. The helper therefore applies its two ending rules only when `x`, `y`, `z` and `lacunarity` are all finite, and otherwise passes the scaled point on to the noise as before.

Ridge needs one extra precaution because it also multiplies by `previous`. If `offset` is so large that `r * r` overflows, `previous` becomes infinite, and infinity times a zero amplitude is NaN rather than zero. Such an octave does change the sum, so ridge passes `previous` instead of `amplitude` as the weight when `previous` is not finite. That keeps the zero-amplitude rule from altering today's result there. For ordinary offsets the weight is simply `amplitude`.

A test should check that each of the three sums at (0.5, 0.25, 0), with lacunarity 2 and gain 0.5, gives the same finite value for 129 and 1000 octaves as for 128. It should compare a small count such as 6 against today's values, since the multiplication and summation order does not change. It should also confirm that an infinite coordinate still gives NaN with one octave or more, and that a NaN lacunarity does so with two, including when the gain is 0. A very high count with lacunarity 1 and gain 0.5 covers the zero-amplitude ending.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// The noise for one octave of the sums below: at the point scaled by `frequency`, seeded by the
+// octave's number. False means the sum ends here, because this octave and every later one has
+// nothing to add:
+// - the amplitude has faded to zero, and stays there, or
+// - the scaled point has left the float range, which only a growing frequency can cause.
+// A NaN or infinite point or lacunarity does not end a sum; it goes on to the noise, which
+// answers NaN.
+static bool geometry_perlin_octave(float x, float y, float z, float lacunarity, float frequency, float amplitude,
+                                   int32_t octave, float *noise)
+{
+    float scaled_x = x * frequency, scaled_y = y * frequency, scaled_z = z * frequency;
+    bool finite_arguments = std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(lacunarity);
+    if (finite_arguments) {
+        if (amplitude == 0.0f) return false;
+        if (!std::isfinite(scaled_x) || !std::isfinite(scaled_y) || !std::isfinite(scaled_z)) return false;
+    }
+    *noise = geometry_perlin_noise3(scaled_x, scaled_y, scaled_z, 0, 0, 0, octave & 255);
+    return true;
+}
+
 float geometry_perlin_noise3(float x, float y, float z, int32_t x_wrap, int32_t y_wrap, int32_t z_wrap,
                                     int32_t seed)
 {
@@ -40,7 +60,12 @@
 {
     float frequency = 1.0f, amplitude = 0.5f, previous = 1.0f, sum = 0.0f;
     for (int32_t i = 0; i < octaves; i++) {
-        float r = offset - std::fabs(geometry_perlin_noise3(x * frequency, y * frequency, z * frequency, 0, 0, 0, i & 255));
+        // A huge offset makes `previous` infinite, and infinity times a zero amplitude is NaN, not
+        // nothing; such an octave still counts, so the zero amplitude must not end the sum.
+        float weight = std::isfinite(previous) ? amplitude : previous;
+        float noise;
+        if (!geometry_perlin_octave(x, y, z, lacunarity, frequency, weight, i, &noise)) break;
+        float r = offset - std::fabs(noise);
         r = r * r;
         sum += r * amplitude * previous;
         previous = r;
@@ -54,7 +79,9 @@
 {
     float frequency = 1.0f, amplitude = 1.0f, sum = 0.0f;
     for (int32_t i = 0; i < octaves; i++) {
-        sum += geometry_perlin_noise3(x * frequency, y * frequency, z * frequency, 0, 0, 0, i & 255) * amplitude;
+        float noise;
+        if (!geometry_perlin_octave(x, y, z, lacunarity, frequency, amplitude, i, &noise)) break;
+        sum += noise * amplitude;
         frequency *= lacunarity;
         amplitude *= gain;
     }
@@ -65,7 +92,9 @@
 {
     float frequency = 1.0f, amplitude = 1.0f, sum = 0.0f;
     for (int32_t i = 0; i < octaves; i++) {
-        sum += std::fabs(geometry_perlin_noise3(x * frequency, y * frequency, z * frequency, 0, 0, 0, i & 255) * amplitude);
+        float noise;
+        if (!geometry_perlin_octave(x, y, z, lacunarity, frequency, amplitude, i, &noise)) break;
+        sum += std::fabs(noise * amplitude);
         frequency *= lacunarity;
         amplitude *= gain;
     }
